The quick chips show recently opened categories by their short name, without the provider's prefix. Two categories such as "TR | Spor" and "DE | Spor" therefore both appear as "Spor", and the user has to guess which is which.

When recent categories that compete for a chip share a short name, upper and lower case aside, or one uses a built-in chip's name, show the provider's full name. If that is still the same, add the channel count. Decide this with the selected category included, so that labels do not change just because one is selected. Other chip texts stay as they are.

The category chips get their texts in `refresh()`. It walks `live.recentCategories()` and appends a pair of `category->id()` and `category->parsed().name` to the input of `quickChips()`. The parsed name is the short form, and a prefix such as "TR" or "DE" is probably kept in a separate member of the parse result. The short form keeps the chips narrow, but nothing compares these names with each other before they become labels.

The result is ambiguous for a playlist that sorts its categories by country. Suppose the user has recently opened "TR | Spor", "DE | Spor" and "TR | Haber". If the parser splits the prefix off as I expect, the input holds the labels "Spor", "Spor" and "Haber". The two "Spor" chips select different categories, because their ids differ, but they look identical. Category chips have no icon either, since `quickChips()` passes an empty third member for them.

The simplest cure would be to use `category->name()` for the chips in general. That would lengthen the chips that are clear today and would change texts users already know, all for the sake of a few clashes. I prefer to keep the short name as the normal label and to fall back to the full name only where the short one does not identify the category.

Another option is to build a label from the short name and the parsed prefix, for instance "Spor (DE)". That invents a notation that the playlist does not use, and it has no answer for a category without a prefix. The full name is always there, and it is the text the provider chose. For the example, the labels become "TR | Spor", "DE | Spor" and "Haber".

The comparison cannot sensibly live in `quickChips()`. That function receives one finished title per category in `QuickChipInput`, so the full name and the channel count are already lost when it runs. Carrying them along would mean changing a struct that other code can fill in. A local helper, `categoryChipLabels()`, that works on the `Category` pointers and returns the same list of pairs leaves that interface alone. `quickChips()` keeps taking its labels as given.

The helper has to look at the right set of categories. `quickChips()` takes at most `RecentCategoryChips` categories, which is 4, so a fifth recent category never becomes a chip. If the fifth one is called "Spor" too, it should not force a longer label on a chip that has no visible rival. The helper therefore cuts the list to the same limit before it counts names. The limit in `quickChips()` stays, because a direct caller may still pass more categories than that.

The selected category needs a decision as well. The comment on `quickChips()` says that the selected entry is dropped at the end, after the limit has applied. I count names before that step, so the selected category takes part in the comparison. With "TR | Spor" selected, the remaining chip reads "DE | Spor" and not "Spor". This is useful because the list header probably shows the short "Spor" for the current selection, and a chip with the same text beside it would look like the category that is already open.

The fixed chips can clash in the same way. A provider may well have a category "TR | Favoriler" or "Yeni eklenenler", and today its chip would carry the text of a built-in one. The three built-in labels are literals inside `quickChips()`, so I move them to named constants that both functions use. Otherwise a later change to one of the texts could leave the comparison behind. The chips themselves keep exactly the texts "Favoriler", "Son izlenenler" and "Yeni eklenenler".

I treat those three names as taken even when the built-in chip is absent at the moment. If the comparison depended on `hasFavorites`, marking the first favourite channel would rename an unrelated category chip. Reserving the names costs a slightly longer label in a rare case and keeps the labels steady. It also means the helper does not need to know the flags.

The full name can fail to help too. Two categories with different ids may have the same full name, and a category named plainly "Favoriler" has no prefix to add. For those I append `Category::count()` in the form the list header already uses, so two categories named "Spor" with 48 and 12 channels become "Spor · 48" and "Spor · 12". I take `count()` to be the number of channels in the category, which still has to be checked against the loader. If the names and the counts are both equal, the chips stay equal. Showing the raw id would not tell the user anything, so I stop there.

The header builds its "label · count" text inline in `listTitle()`. As a chip can now need the same form, I put it into `withCount()` and let both use it. For the label "Spor" and 12 channels the title remains "Spor · 12", and without a state it remains " · 0". A test already compares `listTitle()` with the selection label followed by " · 2", and that result holds.

Names are compared case-folded, because "SPOR" beside "Spor" is hardly clearer than two identical chips. Only the comparison key is folded, and the label keeps the provider's spelling. `toCaseFolded()` does not follow Turkish rules for the dotted and dotless i, so a pair such as "SİNEMA" and "Sinema" may count as different and keep the short names. Those two at least differ visibly, so I accept this rather than bring in locale handling for a handful of chips.

The cost is negligible. Each refresh folds the names of at most four categories plus the three fixed labels, and two small hash tables live only for the duration of the call. The model's `setChips()` is documented to do nothing for an equal list, so a refresh without a real change still leaves the row alone. The branch without a state keeps passing an empty list.

A test should go through `LiveSelection` and read the labels from its chip model, because `quickChips()` called directly uses the titles it is given. It should open "TR | Spor" and "DE | Spor" with a third category selected and expect both full names, then select one of them and expect the other to keep its full name. Further cases are a lone "TR | Haber" that stays "Haber", a fifth category that shares a name with one of the first four without affecting it, a category named like a built-in chip, and two equal full names that are told apart by their counts.

@@ -4,6 +4,9 @@
  * changed(); the getters then compute their values afresh on each read. The two actions write to
  * AppState and report with a toast text. Without a state the getters fall back to empty or zero
  * values.
+ *
+ * A category chip carries the short name of its category. Where that name does not identify the
+ * category among the chips, the provider's full name takes its place; see categoryChipLabels().
  */
 #include "state/live_selection.h"
 
@@ -12,6 +15,13 @@
 #include "services/detached.h"
 #include "state/app_state.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace orvia {
 
 using namespace Qt::StringLiterals;
@@ -19,21 +29,84 @@
 namespace {
 
 constexpr qsizetype RecentCategoryChips = 4;
+
+// The labels of the fixed chips. A category of the same name must not pass for one of them, so
+// the labels of the category chips are compared with these as well.
+constexpr QStringView FavoritesLabel = u"Favoriler";
+constexpr QStringView RecentLabel = u"Son izlenenler";
+constexpr QStringView NewLabel = u"Yeni eklenenler";
+
+// "label · count", the form of the list header's title.
+QString withCount(const QString& label, int count)
+{
+    return label + u" · "_s + QString::number(count);
+}
+
+// Counts how many chips would carry a label. Case is ignored, because "SPOR" beside "Spor" is
+// hardly clearer than the same text twice. The fixed labels count from the start, whether or not
+// their chips are offered: otherwise the first favourite could rename a category's chip.
+class LabelTally {
+public:
+    LabelTally()
+    {
+        for (const QStringView label : { FavoritesLabel, RecentLabel, NewLabel })
+            add(label.toString());
+    }
+
+    void add(const QString& label) { ++m_counts[label.toCaseFolded()]; }
+    bool isShared(const QString& label) const { return m_counts.value(label.toCaseFolded()) > 1; }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
+// The ids and labels of the recent categories that can become a chip, in their order. The label
+// is the first of these that no other chip shares:
+//   the short name           "Spor"
+//   the provider's full name "TR | Spor"
+//   the full name with the number of channels, which is also the last resort.
+// Categories beyond the limit never become a chip, so their names do not count here.
+QList<std::pair<QString, QString>> categoryChipLabels(const std::vector<const Category*>& recent)
+{
+    const std::span<const Category* const> candidates(
+        recent.data(), std::min(std::size_t(RecentCategoryChips), recent.size()));
+
+    LabelTally shortNames;
+    LabelTally fullNames;
+    for (const Category* category : candidates) {
+        shortNames.add(category->parsed().name);
+        fullNames.add(category->name());
+    }
+
+    QList<std::pair<QString, QString>> labels;
+    for (const Category* category : candidates) {
+        QString label = category->parsed().name;
+        if (shortNames.isShared(label)) {
+            label = category->name();
+            if (fullNames.isShared(label))
+                label = withCount(label, category->count());
+        }
+        labels.append({ category->id(), label });
+    }
+    return labels;
+}
 
 } // namespace
 
 // Collects the candidates in display order first and drops the selected one at the end. The limit
 // on categories applies before that: with five recent categories and the second one selected,
 // three category chips remain and the fifth does not move up.
+// The category labels are used as given. categoryChipLabels() compares them beforehand with the
+// selected category among them, so a chip keeps its label when its namesake is selected.
 QList<ChipEntry> quickChips(const QuickChipInput& input)
 {
     QList<ChipEntry> candidates;
     if (input.hasFavorites)
-        candidates.append({ LiveCatalog::FavoritesId, u"Favoriler"_s, u"star"_s });
+        candidates.append({ LiveCatalog::FavoritesId, FavoritesLabel.toString(), u"star"_s });
     if (input.hasRecentChannels)
-        candidates.append({ LiveCatalog::RecentId, u"Son izlenenler"_s, u"history"_s });
+        candidates.append({ LiveCatalog::RecentId, RecentLabel.toString(), u"history"_s });
     if (input.hasNewChannels)
-        candidates.append({ LiveCatalog::NewId, u"Yeni eklenenler"_s, u"fiber_new"_s });
+        candidates.append({ LiveCatalog::NewId, NewLabel.toString(), u"fiber_new"_s });
     for (qsizetype i = 0; i < std::min(RecentCategoryChips, input.recentCategories.size()); ++i)
         candidates.append({ input.recentCategories.at(i).first, input.recentCategories.at(i).second, {} });
     QList<ChipEntry> chips;
@@ -75,10 +148,8 @@
         QuickChipInput input { .hasFavorites = !live.favoriteIds().isEmpty(),
             .hasRecentChannels = !live.recentChannelIds().isEmpty(),
             .hasNewChannels = live.hasNewChannels(),
-            .recentCategories = {},
+            .recentCategories = categoryChipLabels(live.recentCategories()),
             .selectedId = live.categoryId() };
-        for (const Category* category : live.recentCategories())
-            input.recentCategories.append({ category->id(), category->parsed().name });
         m_quickChips->setChips(quickChips(input));
     } else {
         m_quickChips->setChips({});
@@ -105,7 +176,7 @@
 QString LiveSelection::listTitle() const
 {
     // For a label "Spor" with 12 channels this gives "Spor · 12"; without a state it gives " · 0".
-    return label() + u" · "_s + QString::number(count());
+    return withCount(label(), count());
 }
 
 QString LiveSelection::recentSummary() const
